RunChild does not keep its own time limit when a child writes output without pause. Reading goes on as long as the pipe has data, so the deadline may not be looked at while the child keeps writing, and the last read after the end can be held up in the same way by a process that survives. Otherwise the wait is a fixed 10 ms sleep, even if output arrives or the time runs out sooner. Continuous output should not hold RunChild past its timeout, and new output should wake it. After the end, it should collect only what is already in the pipe.

RunChild promises its callers that it waits at most `timeout` for the program, and they rely on that with limits such as 20 seconds for a configuration query and 10 seconds for a version query. The promise depends on the loop coming back to its deadline test often enough. I look first at what can keep it from getting there.

The obstacle is `Drain`. It calls `read` in a loop whose only exit is a result of zero or less, which on this non-blocking pipe means that the pipe is empty at that instant or that every writer has closed it. A child that refills the pipe as fast as it is emptied gives neither result. The loop in RunChild calls `Drain` first and compares the clock with `deadline` only later, so the comparison can be put off for as long as the child keeps up.

Take a child that prints a short line forever, with a timeout of 10 seconds. Under the present code each `read` takes up to 4096 bytes, and if there is always something left, `Drain` is still reading at second 11. Memory stays bounded, because `kept` is cut back to 16000 bytes, so nothing else stops it either. Whether this happens in a given run depends on scheduling, which makes it worse, since the same command may time out properly on one machine and hang on another.

The second call to `Drain`, after the loop, has the same weakness in a less obvious place. The kill goes to the process group through `-child`, but a process that has moved to a group of its own survives it and may still hold the writing end. The same is true of a background process left behind by a child that exits normally. If such a process writes continuously, RunChild already knows how the child ended and still does not return.

The cure I want is to make one call of `Drain` finite by definition. It asks the pipe with `FIONREAD` how many bytes it holds and reads no more than that number. If 10000 bytes are waiting, it makes three reads of 4096, 4096 and 1808 bytes and returns, even if the writer has added more in the meantime. The endless printer then costs one pipeful per turn of the loop, and the clock is read on each turn, so at 10 seconds the child is killed as intended.

I considered a fixed limit instead, for example 65536 bytes per call. That is the usual pipe capacity on Linux, but the capacity depends on the page size and can be larger, and then the final call could leave behind the end of the child's output, which is the part worth keeping. Checking the deadline inside `Drain` is no better, because the final call takes place when the deadline may already have passed. The number of pending bytes is right for both calls: once the child has been reaped, everything it wrote and that has not been read yet is in the pipe, so it is included in the count.

The other half of the wait is the fixed `sleep_for` of 10 ms. With bounded reads I cannot leave it as it is, because a talkative child would get one pipeful per 10 ms and spend the rest of the time blocked on a full pipe. I therefore replace the sleep with `poll` on the reading end, which returns as soon as there is data. A child that prints its version 1 ms after the wait begins is read at once instead of up to 9 ms later.

Polling the pipe alone does not report every exit, because a background process can keep the pipe open and silent after the child is gone. So I keep 10 ms as the longest single wait, and `waitpid` with `WNOHANG` still runs on every turn. A descriptor for the process itself would avoid these wakeups, but it depends on the kernel version and would need the periodic check as a fallback anyway. The gain does not justify two code paths here.

One case needs care. When all writers have closed the pipe, `poll` returns immediately with `POLLHUP` every time, so a child that closes its stdout and stderr and works on would turn the loop into a busy one. When `poll` reports something other than readable data, I set the descriptor in the `pollfd` to -1. `poll` ignores negative descriptors, so the call becomes a plain sleep of at most 10 ms. If data and hangup arrive together, `POLLIN` is set, the data is drained first and the hangup is handled on the next turn. The real descriptor stays in `pipeFds[0]` and is closed as before.

The wait should also end at the deadline and not at the next multiple of 10 ms. I compute the remaining time once per turn, use it for the timeout test, and pass it on to the wait. For a silent child with a timeout of 25 ms, the present loop tests the clock at about 0, 10, 20 and 30 ms and kills at 30. With the remaining time as an upper bound the waits are 10, 10 and 5 ms. I round up to whole milliseconds, because rounding down would give `poll` a timeout of 0 in the last fraction of a millisecond and make it spin.

For callers the interface is the same, and a timeout is still set only when `remaining` has reached zero, which is the same condition as `now() >= deadline`. What they can notice is that RunChild returns on time under continuous output, often a few milliseconds earlier otherwise, and that text which a surviving process writes during the final read is no longer collected. `<thread>` goes, since the sleep was what needed it, while `<algorithm>`, `<poll.h>` and `<sys/ioctl.h>` come in.

A test should run a shell that prints without end under a short timeout and expect `timedOut`, at most 16000 bytes of output and a return soon after the limit. A second one should let the shell start an endless writer in the background and exit with a code of its own, and expect that code promptly. A third should have a child close both output streams, sleep briefly and exit, to cover the hangup case. A fourth should print a few hundred kilobytes with a distinct last line and check that `output` ends with that line.

@@ -1,13 +1,15 @@
 #include "tools/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +21,41 @@
 
 constexpr size_t kKeptOutput = 16000;
 
-// Reads what is there without blocking; keeps the last kKeptOutput bytes.
+// The longest single wait for output. The pipe does not tell of every exit: a process that the
+// child left behind can hold it open, so the child itself is looked at this often.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Waits until there is output to read, for `remaining` or kExitCheckInterval at most, whichever
+// is shorter. `remaining` is more than zero.
+void AwaitOutput(pollfd& outputEnd, std::chrono::steady_clock::duration remaining) {
+  // Rounded up, as a wait of 0 ms would spin through the last fraction of a millisecond.
+  const auto slice =
+      std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), kExitCheckInterval);
+  const int ready = ::poll(&outputEnd, 1, static_cast<int>(slice.count()));
+  // Every writer has closed the pipe, which poll would report at once each time from now on.
+  // It ignores a negative descriptor, so that later calls just sleep.
+  if (ready > 0 && (outputEnd.revents & POLLIN) == 0)
+    outputEnd.fd = -1;
+}
+
+// The number of bytes that are in the pipe now.
+size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0)
+    return 0;
+  return static_cast<size_t>(pending);
+}
+
+// Reads what is in the pipe at the time of the call without blocking; keeps the last kKeptOutput
+// bytes. What is written meanwhile is left for the next call, so that a process that never stops
+// writing cannot hold the caller here.
 void Drain(int fd, std::string& kept) {
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  for (size_t left = PendingBytes(fd); left > 0;) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+    if (n <= 0)
+      break;
+    left -= static_cast<size_t>(n);
     kept.append(buffer, static_cast<size_t>(n));
     if (kept.size() > kKeptOutput)
       kept.erase(0, kept.size() - kKeptOutput);
@@ -74,6 +107,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  pollfd outputEnd{pipeFds[0], POLLIN, 0};
   for (;;) {
     Drain(pipeFds[0], result.output);
     const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -83,14 +117,17 @@
       result.error = std::strerror(errno);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
       result.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitOutput(outputEnd, remaining);
   }
+  // The last output of the child is in the pipe by now. What a process that outlives it writes
+  // from here on is not collected.
   Drain(pipeFds[0], result.output);
   ::close(pipeFds[0]);
   if (!result.timedOut) {
